The hostile-BMP tests do not notice when a decode result depends on bytes beyond the size handed to the decoder. The truncation test even keeps the rest of the real file right behind each prefix, so an overrun finds correct data and passes. Several accepted files are also judged by status alone or by two pixels.

Make these tests fail when bytes past the end change a result, and compare accepted sample pictures in full, size included. Bring RLE4 with a delta into the truncation test, and check files with single damaged bytes too.

These tests exist to prove that a hostile BMP file cannot push the decoder outside its input or its picture. The output half is partly covered, because `Status` checks that a refused file leaves no pixels. The input half is hardly covered at all, since no check here asks whether the decoder looked past the `size` it was given.

The truncation test shows the gap most clearly. It calls `BmpDecode(full.data(), length, part)`, so the bytes from `length` onwards are the genuine continuation of the file, in the same vector. A decoder that ignored `length` would read exactly the right data. A sanitizer would stay silent as well, because the memory belongs to a live allocation.

The 24-bit sample makes this concrete. Its file is 102 bytes: 14 for the file header, 40 for the info header and 48 for the pixels. The last stored row is the top one, and its last pixel keeps blue, green and red at indexes 98, 99 and 100, with one padding byte at 101. A prefix of 100 bytes therefore lacks the red value, which is 160.

Suppose the decoder overran that prefix and answered `kOk`. Under the present lines it would find 160 at index 100, `part.pixels` would equal `whole.pixels`, and 100 passes the `full.size() - 3` bound of 99. The test would be green for a plain overrun. The bound of 3 belongs to the 4-bit file, whose 5 pixel bytes are padded to 8, and it is too generous for the 24-bit file.

I want the result itself to reveal such a read. One helper, `DecodePrefix`, decodes the first `length` bytes from an allocation of exactly that size. It then decodes them again followed by the file's real remainder, by 4096 zero bytes and by 4096 bytes of 0xFF. The status, the width and the pixels must agree each time. For the 100-byte prefix, an overrunning decoder would see red as 0 with one tail and 255 with the other, so the pictures would differ.

The exact-size copy matters too. If every decode had a tail in the same vector, a sanitizer build would lose the chance to flag an overrun in the tests that pass a whole file through `Status`. Keeping that first decode without a tail preserves this, and it extends the same chance to the truncated prefixes. The real remainder stays among the tails because it is the arrangement the truncation test uses now, and the one most likely to make a short file look complete.

I considered placing the file against an inaccessible memory page. That would catch any read past the end, including one whose value is thrown away, but it needs different system calls on each platform. Comparing results uses only vectors and works in every build. Its limit is that a read which never influences the result still needs a sanitizer to be seen, and I accept that.

The tail length only has to exceed what a decoder might plausibly fetch by mistake in these files. A 256-entry palette takes 1024 bytes and an RLE literal announces at most 255 pixels, so 4096 leaves room for both. The buffers stay small enough that several decodes per prefix should cost little.

The same helper is the natural place for the shape of an accepted image. `DecodedImage` promises `width` pixels a row, and `ImageSizeAllowed` states the caps that the decoders apply. On `kOk` I check both the size and the pixel count against these. Today `Status` returns `kOk` without looking at the image, so a picture with too few pixels would pass through it.

Some accepted files deserve a stronger comparison as well. The picture at the cap checks pixel 0 and pixel 16383 of a row filled with 0xAA, so a wrong pixel 1 goes unnoticed. The new expectation is the full alternation of white and black. The file with `colorsUsed` set to 0xFFFFFFFF is checked by status only, although 0x40 must give entry 0 and then entry 1, which are `RGB(1, 1, 1)` and `RGB(2, 2, 2)`. Comparing through `ImagesMatch` also covers width and height, which the present pixel comparisons leave out.

For truncation, each sample now carries its own expected picture and its own count of bytes that may be missing: 1 for the 24-bit rows, 3 for the 4-bit rows and 2 for the RLE end code. Today the complete decode is only required to be `kOk` and then becomes the reference for the prefixes, so a consistently wrong picture would agree with itself. I do not demand that a prefix lacking only spare bytes is accepted, because the present test allows either answer there.

I add an RLE4 sample because that path packs two pixels into a byte and the truncation test never cuts it. Its stream starts with a delta of one to the right, so the first bottom pixel stays black, as the decoder's header documents. A run of 3 with byte 0x12 then paints indexes 1, 2, 1. After the end of the line, the literal bytes 0x21 and 0x02 give 2, 1, 0, 2 on the top row. The row at the cap gets a related case: it has no padding, so losing its last byte loses eight pixels and must be `kTruncated`.

The samples also make a damage sweep possible. Flipping bits in one byte at a time reaches header fields, palettes and RLE codes that nobody would list by hand. The right status varies with the byte, so the sweep pins down only the common rules from `DecodePrefix`, plus `kNotBmp` when one of the two signature bytes is damaged. One flip changes at most one dimension, so even the RLE samples, whose data size says little about their dimensions, cannot ask for a large picture.

The new checks rest on the decoder's documented contract: it is a pure function of the bytes, refused files have no pixels, and missing pixel data is truncation. Because a sweep failure would be hard to place, each loop adds a trace naming the sample and the prefix length or the damaged offset.

@@ -1,4 +1,5 @@
-// Malformed and hostile BMP files are refused without pixels, or decoded within their bounds.
+// Malformed and hostile BMP files are refused without pixels, or decoded within their bounds, and
+// bytes past the end of a file never change the result.
 #include <climits>
 
 #include "picture_test_support.h"
@@ -8,17 +9,65 @@
 
 using platform::BmpStatus;
 
-// Decodes a whole file and returns only the status. Whenever the decoder refuses a file, it also
-// checks that the output image has no pixels, so every test that goes through this helper checks
-// that rule too.
-BmpStatus Status(const Bytes& file) {
+// One decode: the status and the image as the decoder left it.
+struct Decoded {
+  BmpStatus status = BmpStatus::kNotBmp;
   platform::DecodedImage image;
-  const BmpStatus status = platform::BmpDecode(file.data(), file.size(), image);
-  if (status != BmpStatus::kOk) {
+};
+
+// Longer than a 256-entry palette (1024 bytes) or an RLE literal (at most 255 bytes).
+constexpr size_t kTailBytes = 4096;
+
+// Decodes the first `length` bytes of `file` from a buffer of their own, with `tail` stored right
+// after them. The decoder is told only about the `length` bytes.
+Decoded DecodeFollowedBy(const Bytes& file, size_t length, const Bytes& tail) {
+  Bytes memory(file.begin(), file.begin() + length);
+  memory.insert(memory.end(), tail.begin(), tail.end());
+  Decoded result;
+  result.status = platform::BmpDecode(memory.data(), length, result.image);
+  return result;
+}
+
+// Decodes the first `length` bytes of `file` and checks the rules that hold for every input: what
+// follows those bytes in memory changes nothing, a refused file leaves no pixels, and an accepted
+// one has a permitted size and all its pixels. The first decode has no tail, so that a sanitizer
+// can see a read past the end.
+Decoded DecodePrefix(const Bytes& file, size_t length) {
+  Decoded result = DecodeFollowedBy(file, length, {});
+  const platform::DecodedImage& image = result.image;
+  const Bytes tails[] = {Bytes(file.begin() + length, file.end()), Bytes(kTailBytes, 0x00),
+                         Bytes(kTailBytes, 0xFF)};
+  for (const Bytes& tail : tails) {
+    const Decoded other = DecodeFollowedBy(file, length, tail);
+    EXPECT_EQ(other.status, result.status) << "bytes past the end changed the status";
+    EXPECT_EQ(other.image.width, image.width) << "bytes past the end changed the width";
+    EXPECT_EQ(other.image.pixels, image.pixels) << "bytes past the end changed the pixels";
+  }
+  if (result.status == BmpStatus::kOk) {
+    EXPECT_TRUE(platform::ImageSizeAllowed(image.width, image.height)) << image.width << " x " << image.height;
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
+  } else {
     EXPECT_TRUE(image.pixels.empty()) << "a refused file left pixels";
   }
-  return status;
-}
+  return result;
+}
+
+// Decodes a whole file and returns only the status, with the checks of DecodePrefix.
+BmpStatus Status(const Bytes& file) { return DecodePrefix(file, file.size()).status; }
+
+PixelImage ToPixelImage(const platform::DecodedImage& image) {
+  return PixelImage{image.width, image.height, image.pixels};
+}
+
+// Expects the whole file to be accepted and to hold exactly the picture `expected`.
+void ExpectPicture(const Bytes& file, const PixelImage& expected) {
+  const Decoded result = DecodePrefix(file, file.size());
+  ASSERT_EQ(result.status, BmpStatus::kOk) << platform::BmpStatusName(result.status);
+  EXPECT_TRUE(ImagesMatch(expected, ToPixelImage(result.image)));
+}
+
+// The colour of each pixel of Small24, with y counted from the top.
+uint32_t Small24Color(int x, int y) { return RGB(x * 40, y * 80, 7); }
 
 // A valid 5 x 3, 24-bit base layout that tests copy and then change in one field. Each row holds
 // 15 bytes of pixels padded to 16, so the file carries 48 pixel bytes.
@@ -27,7 +76,7 @@
   layout.width = 5;
   layout.height = 3;
   layout.bitCount = 24;
-  layout.pixels = PackRows(5, 3, 24, false, [](int x, int y) { return RGB(x * 40, y * 80, 7); });
+  layout.pixels = PackRows(5, 3, 24, false, Small24Color);
   return layout;
 }
 
@@ -71,11 +120,10 @@
   layout.bitCount = 1;
   layout.palette = {RGB(0, 0, 0), RGB(255, 255, 255)};
   layout.pixels.assign(16384 / 8, 0xAA);
-  platform::DecodedImage image;
   const Bytes file = BuildBmp(layout);
-  ASSERT_EQ(platform::BmpDecode(file.data(), file.size(), image), BmpStatus::kOk);
-  EXPECT_EQ(image.pixels[0], RGB(255, 255, 255));
-  EXPECT_EQ(image.pixels[16383], RGB(0, 0, 0));
+  ExpectPicture(file, MakeImage(16384, 1, [](int x, int) { return x % 2 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0); }));
+  // Without padding, the last byte holds eight pixels, so the file is too short without it.
+  EXPECT_EQ(DecodePrefix(file, file.size() - 1).status, BmpStatus::kTruncated);
 }
 
 // Offsets one past the end and near the top of the 32-bit range must be refused as truncation,
@@ -93,13 +141,19 @@
   EXPECT_EQ(Status(file), BmpStatus::kBadHeader);
 }
 
-// The three files cover 24-bit rows, a top-down 4-bit picture with a 124-byte header, and RLE8. In
-// the RLE stream, 04 01 is a run of four 1s, 00 00 ends the line, 00 04 is a literal of 0 1 0 1,
-// and 00 01 ends the bitmap.
-TEST(BmpHostile, EveryTruncationIsRefusedUnlessOnlyTheLastRowsPaddingIsMissing) {
-  // One file of each decoding path; each prefix either fails or gives the whole picture.
-  std::vector<Bytes> files;
-  files.push_back(BuildBmp(Small24()));
+// A valid file, the picture it holds, and how many bytes its end can lose before pixels are missing.
+struct Sample {
+  const char* what;
+  Bytes file;
+  PixelImage picture;
+  size_t spareBytes;
+};
+
+// The samples cover 24-bit rows, a top-down 4-bit picture with a 124-byte header, RLE8 and RLE4.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  // Each 24-bit row ends in one byte of padding.
+  samples.push_back({"24-bit rows", BuildBmp(Small24()), MakeImage(5, 3, Small24Color), 1});
   BmpLayout indexed;
   indexed.headerSize = 124;
   indexed.width = 9;
@@ -108,28 +162,41 @@
   indexed.palette = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
   indexed.colorsUsed = 3;
   indexed.pixels = PackRows(9, 4, 4, true, [](int x, int y) { return static_cast<uint32_t>(x + y) % 3; });
-  files.push_back(BuildBmp(indexed));
-  files.push_back(BuildBmp(RleLayout(4, 2, 8, {RGB(1, 1, 1), RGB(2, 2, 2)}, 2,
-                                     {0x04, 0x01, 0x00, 0x00, 0x00, 0x04, 0, 1, 0, 1, 0x00, 0x01})));
-  for (const Bytes& full : files) {
-    platform::DecodedImage whole;
-    ASSERT_EQ(platform::BmpDecode(full.data(), full.size(), whole), BmpStatus::kOk);
-    for (size_t length = 0; length < full.size(); ++length) {
-      platform::DecodedImage part;
-      const BmpStatus status = platform::BmpDecode(full.data(), length, part);
-      if (status == BmpStatus::kOk) {
-        EXPECT_EQ(part.pixels, whole.pixels) << "prefix of " << length << " of " << full.size();
-        // The 3 comes from the 4-bit file: 9 pixels fill 5 bytes padded to 8, so up to three bytes
-        // of the last row are padding. The RLE file may lose its two end-of-bitmap bytes because
-        // the literal has already finished the top row.
-        EXPECT_GE(length, full.size() - 3) << "only row padding or end codes may be missing";
-      } else {
-        EXPECT_TRUE(part.pixels.empty());
+  // Nine 4-bit pixels fill 5 bytes padded to 8.
+  samples.push_back({"top-down 4-bit rows", BuildBmp(indexed),
+                     MakeImage(9, 4, [&](int x, int y) { return indexed.palette[(x + y) % 3]; }), 3});
+  const uint32_t first = RGB(1, 1, 1), second = RGB(2, 2, 2), third = RGB(3, 3, 3);
+  // 04 01 is a run of four 1s, 00 00 ends the line, 00 04 is a literal of 0 1 0 1, and 00 01 ends the
+  // bitmap. The literal finishes the top row, so only the two bytes of the end code can be spared.
+  samples.push_back({"RLE8", BuildBmp(RleLayout(4, 2, 8, {first, second}, 2,
+                                                {0x04, 0x01, 0x00, 0x00, 0x00, 0x04, 0, 1, 0, 1, 0x00, 0x01})),
+                     PixelImage{4, 2, {first, second, first, second, second, second, second, second}}, 2});
+  // 00 02 01 00 is a delta of one to the right, which leaves a black pixel, and 03 12 is a run of
+  // 1 2 1. After the end of the line, 00 04 is a literal of 2 1 0 2 in two bytes.
+  samples.push_back({"RLE4", BuildBmp(RleLayout(4, 2, 4, {first, second, third}, 3,
+                                                {0x00, 0x02, 0x01, 0x00, 0x03, 0x12, 0x00, 0x00,
+                                                 0x00, 0x04, 0x21, 0x02, 0x00, 0x01})),
+                     PixelImage{4, 2, {third, second, first, third, 0, second, third, second}}, 2});
+  return samples;
+}
+
+// Each prefix either fails or, when only spare bytes are missing, may give the whole picture.
+TEST(BmpHostile, EveryTruncationIsRefusedUnlessOnlyTheLastRowsPaddingIsMissing) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.what);
+    const size_t size = sample.file.size();
+    ExpectPicture(sample.file, sample.picture);
+    for (size_t length = 0; length < size; ++length) {
+      SCOPED_TRACE(::testing::Message() << "prefix of " << length << " of " << size);
+      const Decoded part = DecodePrefix(sample.file, length);
+      if (part.status == BmpStatus::kOk) {
+        EXPECT_TRUE(ImagesMatch(sample.picture, ToPixelImage(part.image)));
+        EXPECT_GE(length, size - sample.spareBytes) << "only row padding or end codes may be missing";
       }
     }
     // Thirty bytes hold the 14-byte file header and only part of the info header, so every variant
     // must report truncation here.
-    EXPECT_EQ(Status(Bytes(full.begin(), full.begin() + 30)), BmpStatus::kTruncated);
+    EXPECT_EQ(DecodePrefix(sample.file, 30).status, BmpStatus::kTruncated);
   }
 }
 
@@ -143,10 +210,7 @@
   layout.colorsUsed = 2;
   layout.palette = {RGB(10, 10, 10), RGB(20, 20, 20)};
   layout.pixels = {1, 2, 255, 0};
-  platform::DecodedImage image;
-  const Bytes file = BuildBmp(layout);
-  ASSERT_EQ(platform::BmpDecode(file.data(), file.size(), image), BmpStatus::kOk);
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{RGB(20, 20, 20), 0, 0, RGB(10, 10, 10)}));
+  ExpectPicture(BuildBmp(layout), PixelImage{4, 1, {RGB(20, 20, 20), 0, 0, RGB(10, 10, 10)}});
 }
 
 TEST(BmpHostile, AColourCountBeyondTheBitDepthIsCappedAndATableOutsideTheFileIsRefused) {
@@ -159,7 +223,7 @@
   layout.colorsUsed = 0xFFFFFFFF;  // at most two entries are read
   layout.palette = {RGB(1, 1, 1), RGB(2, 2, 2)};
   layout.pixels = {0x40, 0, 0, 0};
-  EXPECT_EQ(Status(BuildBmp(layout)), BmpStatus::kOk);
+  ExpectPicture(BuildBmp(layout), PixelImage{2, 1, {RGB(1, 1, 1), RGB(2, 2, 2)}});
   layout.bitCount = 8;  // now 256 entries are due and only two are there before the pixels end
   layout.pixels = {1, 0, 0, 0};
   Bytes file = BuildBmp(layout);
@@ -242,12 +306,10 @@
   // End of line moves to the top row, the run of one paints only its first pixel with the high
   // nibble 1, and end of bitmap follows.
   layout.pixels.insert(layout.pixels.end(), {0x00, 0x00, 0x01, 0x10, 0x00, 0x01});
-  platform::DecodedImage image;
-  const Bytes file = BuildBmp(layout);
-  ASSERT_EQ(platform::BmpDecode(file.data(), file.size(), image), BmpStatus::kOk);
   // Pixels are listed top row first: the top row is painted only at x = 0, and the bottom row is
   // fully painted by the clipped first run.
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{RGB(2, 2, 2), 0, 0, RGB(2, 2, 2), RGB(2, 2, 2), RGB(2, 2, 2)}));
+  ExpectPicture(BuildBmp(layout),
+                PixelImage{3, 2, {RGB(2, 2, 2), 0, 0, RGB(2, 2, 2), RGB(2, 2, 2), RGB(2, 2, 2)}});
 }
 
 TEST(BmpHostile, AnRleLiteralThatRunsPastTheEndOfTheFileIsTruncation) {
@@ -263,4 +325,23 @@
   EXPECT_EQ(Status(BuildBmp(layout)), BmpStatus::kTruncated);
 }
 
+// Damages each sample one byte at a time. The right status depends on the byte, so beyond the
+// signature the test rests on the checks that DecodePrefix makes for every input.
+TEST(BmpHostile, OneDamagedByteNeverLeadsOutsideTheFileOrThePicture) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.what);
+    for (size_t offset = 0; offset < sample.file.size(); ++offset) {
+      for (int flip : {0x01, 0x10, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << offset << " xor " << flip);
+        Bytes damaged = sample.file;
+        damaged[offset] = static_cast<uint8_t>(damaged[offset] ^ flip);
+        const BmpStatus status = Status(damaged);
+        if (offset < 2) {
+          EXPECT_EQ(status, BmpStatus::kNotBmp);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
